When WIN.INI has no "device" entry in its "windows" section, GetProfileString still answers a direct request for that entry with the desktop's default printer. The other reads disagree: listing the keys of "windows" leaves "device" out, listing the sections can leave out "windows" itself, and GetProfileInt treats the entry as absent and returns its default. A program that lists entries before reading them therefore finds no printer in a fresh settings folder. These reads should agree on whether the entry exists. A "device" entry left empty on purpose must still mean "no printer", and the desktop's printer must not be written to the file.

GetProfileString has three jobs, chosen by which of section and key is null. A null section returns section names, a null key returns the keys of one section, and otherwise it returns a value. The desktop's default printer takes part only in the third. The two lists return early, straight from doc->Sections() or doc->Keys(section), before the code that consults platform::kernel::DefaultPrinterDevice() is reached. GetProfileInt has its own lookup through doc->Get and knows nothing about the printer.

So one call can say that an entry has a value while another says that the entry does not exist. Take a settings folder with no WIN.INI and a desktop whose printer is "Lab Printer,PSCRIPT,LPT1:". GetProfileString("windows", "device", "", ...) returns that text. GetProfileString("windows", nullptr, "", ...) returns an empty list, and so does the request for section names. A program that enumerates a section and then reads each key it found never gets as far as asking for the printer.

The cause is that the substitution is written as a special case of one return path, although it is really a statement about what the profile contains. I want that statement to live in one place which every read goes through. I therefore introduce a small class, ProfileView, in the anonymous namespace. It loads WIN.INI when it is constructed and offers Value, Keys and Sections. GetProfileString and GetProfileInt each build one per call, so the file is still read afresh every time, as the comment at the top promises.

The obvious alternative is to patch the two list branches inside GetProfileString. That would repeat the rule for when the printer applies in each branch, with GetProfileInt needing yet another copy. The rule has three parts: the file has no entry of its own, the desktop names a printer, and the names match. Tying it to a single branch is why the reads differ today. In the class, the first two parts sit in a private function, SuppliedPrinter, which returns nullopt unless both hold.

Another tempting way is to call Set on the loaded IniDocument, putting the printer in memory, and then to let the existing Get, Keys and Sections do the rest. I decide against it for two reasons. Set may refuse a text that cannot be stored as one line, whereas the direct read today returns the desktop's answer untouched. It would also require asking the desktop before knowing whether the answer matters, for instance on a read of "spooler" in the same section. The source behind DefaultPrinterDevice probably has to query a print queue, so I want it consulted only when the result depends on it.

That concern shapes the order of the conditions. Value looks in the file first and turns to SuppliedPrinter only for the "windows"/"device" pair. Keys compares the section name before asking. Sections first checks whether the file's own list already contains "windows" and asks only when it does not. A listing of "extensions" therefore never touches the printer source.

The section check has to ignore case, because WIN.INI names are matched that way and the file may spell its header "[Windows]". Comparing with plain string equality would add a second, lower-case "windows" beside the file's own. I add ContainsName, which walks the list with the existing SameName, so the comparison is the same one that the direct read already uses. The key list needs no such check: if the file had a "device" key in any case, Get would find it and SuppliedPrinter would return nothing.

An empty entry is the case most easily broken. When the user writes "device=" to say that there is no printer, Get returns an engaged optional holding an empty string. SuppliedPrinter tests whether the optional is engaged, not whether the text is empty, so it stays out of the way. Value then returns the empty text, and Keys shows the file's own "device" once. When the desktop has no printer, DefaultPrinterDevice() returns an empty string, which SuppliedPrinter turns into nullopt, so no phantom key or section appears.

LoadWinIni returns nullopt when the file exists but cannot be read. Today the direct read still offers the desktop's printer in that state, because value simply stays empty. I keep that, and the lists follow the same rule: they start out empty without a document and gain the supplied name if there is one.

The supplied names go at the end of their lists. The file's names keep their order, and a caller with a buffer too small for everything loses the supplied name before any of the file's own. The documented format leaves out names that do not fit whole, and I leave that copying to CopyNameList as before.

With values: for the fresh folder above and a 64-byte buffer, the key list of "windows" goes from a result of 0 to 7, which is "device" and its zero. The section list goes from 0 to 8, for "windows" and its zero. If the file holds a "windows" section with only "spooler=no", the key list goes from 8 to 15 with "spooler" still first, and the section list does not change.

GetProfileInt changes in one narrow case, and it is worth stating plainly. GetProfileInt("windows", "device", -1) on the fresh folder returns 4294967295 today, which is the default cast to UINT. With the view it finds "Lab Printer,PSCRIPT,LPT1:", which has no leading digits, and returns 0. That is what it would return if the same text stood in the file, and the header promises the default only for an absent key. Reading a printer as a number is of little use, but an exception here would bring back the disagreement I am removing. Other keys still get the file's value or the default.

WriteProfileString must keep working on the file alone. Its callback receives the IniDocument from UpdateWinIni, never a ProfileView, so a supplied printer cannot leak into WIN.INI. I add a comment there, because someone might later be tempted to share the view. It also records a consequence: deleting "device" hands the entry back to the desktop. As for callers, the viewer's printing code asks for "windows" and "device" directly, and that path keeps its answer.

A test should install a source through SetDefaultPrinterSource, start from an empty settings folder, and check both lists and the direct value. It should then write "device" with an empty value and check that the key appears once and reads as empty. A header spelled "[Windows]" should yield one section name, not two. A source returning an empty string should leave the lists empty. The test has to restore the previous state with SetDefaultPrinterSource(nullptr), since the source is process-wide.

@@ -1,8 +1,10 @@
 // The profile calls over WIN.INI. The file is read afresh on every call, so the two
-// programs (and the user's editor) always see each other's changes.
+// programs (and the user's editor) always see each other's changes. The reading calls share one
+// view of it, which also shows the desktop's printer while the file has no entry for one.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using platform::kernel::IniDocument;
+
+// The one entry that can have a value without standing in WIN.INI.
+constexpr char kPrinterSection[] = "windows";
+constexpr char kPrinterKey[] = "device";
 
 // Needs a size of at least 1, as 0 would wrap to a huge room. The count leaves out the closing
 // zero: "printer" in 5 bytes gives "prin" and 4.
@@ -57,11 +63,66 @@
   return *a == *b;
 }
 
+bool ContainsName(const std::vector<std::string>& names, const char* wanted) {
+  for (const std::string& name : names)
+    if (SameName(name.c_str(), wanted)) return true;
+  return false;
+}
+
 platform::kernel::DefaultPrinterSource& PrinterSource() {
   static platform::kernel::DefaultPrinterSource source = nullptr;
   return source;
 }
 
+// WIN.INI as the reading calls show it: the file as it stands now and, while it has no "device"
+// entry in "windows", the desktop's printer in that place. A fresh settings folder has a printer
+// this way. An entry left empty on purpose is still an entry and keeps meaning "no printer".
+class ProfileView {
+ public:
+  ProfileView() : doc_(platform::kernel::LoadWinIni()) {}
+
+  std::optional<std::string> Value(const char* section, const char* key) const {
+    std::optional<std::string> value = FileValue(section, key);
+    if (!value && SameName(section, kPrinterSection) && SameName(key, kPrinterKey))
+      value = SuppliedPrinter();
+    return value;
+  }
+
+  // The file's keys in their order, then the supplied one.
+  std::vector<std::string> Keys(const char* section) const {
+    std::vector<std::string> keys;
+    if (doc_) keys = doc_->Keys(section);
+    if (SameName(section, kPrinterSection) && SuppliedPrinter()) keys.push_back(kPrinterKey);
+    return keys;
+  }
+
+  // The supplied entry brings its section along. The file may spell the header "[Windows]", so
+  // the search for it ignores case.
+  std::vector<std::string> Sections() const {
+    std::vector<std::string> sections;
+    if (doc_) sections = doc_->Sections();
+    if (!ContainsName(sections, kPrinterSection) && SuppliedPrinter())
+      sections.push_back(kPrinterSection);
+    return sections;
+  }
+
+ private:
+  std::optional<std::string> FileValue(const char* section, const char* key) const {
+    return doc_ ? doc_->Get(section, key) : std::nullopt;
+  }
+
+  // Nullopt when the file has its own entry or the desktop names no printer. Callers compare
+  // names first, so that the desktop is asked only when its answer matters.
+  std::optional<std::string> SuppliedPrinter() const {
+    if (FileValue(kPrinterSection, kPrinterKey)) return std::nullopt;
+    std::string device = platform::kernel::DefaultPrinterDevice();
+    if (device.empty()) return std::nullopt;
+    return device;
+  }
+
+  std::optional<IniDocument> doc_;  // empty when the file cannot be read
+};
+
 }  // namespace
 
 namespace platform::kernel {
@@ -75,21 +136,12 @@
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   const std::string fallback = default_value ? default_value : "";
-  const auto doc = platform::kernel::LoadWinIni();
+  const ProfileView view;
   // A null section asks for the section names and a null key for the keys of a section. The
   // default value plays no part in either list.
-  if (!section)
-    return CopyNameList(doc ? doc->Sections() : std::vector<std::string>{}, buffer, size);
-  if (!key)
-    return CopyNameList(doc ? doc->Keys(section) : std::vector<std::string>{}, buffer, size);
-  std::optional<std::string> value;
-  if (doc) value = doc->Get(section, key);
-  // A settings folder without a "device" entry (a fresh one) still has a printer: the
-  // desktop's. An entry left empty on purpose keeps meaning "no printer".
-  if (!value && SameName(section, "windows") && SameName(key, "device")) {
-    if (std::string device = platform::kernel::DefaultPrinterDevice(); !device.empty())
-      value = device;
-  }
+  if (!section) return CopyNameList(view.Sections(), buffer, size);
+  if (!key) return CopyNameList(view.Keys(section), buffer, size);
+  const std::optional<std::string> value = view.Value(section, key);
   return CopyBounded(value ? *value : fallback, buffer, size);
 }
 
@@ -97,6 +149,8 @@
   if (!section) return FALSE;
   // Checked just when a value is to be set; deletions do not pass through it.
   if (key && value && !IniDocument::IsStorable(section, key, value)) return FALSE;
+  // Works on the file's own document, not on a ProfileView, so the desktop's printer is never
+  // stored. Deleting "device" hands that entry back to the desktop.
   const bool ok = platform::kernel::UpdateWinIni([&](IniDocument& doc) {
     // A null key removes the whole section, whatever value holds; a null value removes the one
     // key.
@@ -114,8 +168,7 @@
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int default_value) {
   if (!section || !key) return static_cast<UINT>(default_value);
-  const auto doc = platform::kernel::LoadWinIni();
-  const auto value = doc ? doc->Get(section, key) : std::nullopt;
+  const std::optional<std::string> value = ProfileView().Value(section, key);
   if (!value) return static_cast<UINT>(default_value);
   const char* p = value->c_str();
   while (*p == ' ' || *p == '\t') ++p;
